Two of the file-response tests each build their own patterned test data, and the reason why the pattern catches a wrong offset is spelled out in only one of them. Construct that data and explain it in one place, leaving the bytes that both tests use unchanged.

Both tests create a zero-filled string and then overwrite it with the same loop, where byte `i` becomes `static_cast<char>(i * 7)` in one and `static_cast<char>(i * 13)` in the other. Only the size and the multiplier differ. The multiplier has to be odd for the pattern to have its full period of 256 bytes. The first test explains this, while the second points back to it with "the same kind of pattern as above", a reference that breaks as soon as a test is moved.

I put the loop into a small helper, `patterned_bytes`, which takes the size and the step, and I attach the explanation to it. Using one fixed step for both tests would drop a parameter, but it would change the contents of one test file, and a refactoring should not alter test inputs. The helper goes in front of `RangeCase`, ahead of the tests that need it, because it serves the file-response tests and has nothing to do with the requests tested before it. Both strings can then be `const`, since nothing should modify the reference data once it is written to disk.

The contents stay identical. With size 10485760 and step 7, index 37 gives 259, which is stored as 3 both in the present loop and in the helper. With size 6000000 and step 13, index 1000 gives 13000, whose low eight bits are 200, and index 1001 gives 213. An open range that started one byte late would therefore still be caught at its first byte.

The index and the step are both `size_t`, so the multiplication has the same type as today. The helper does not enforce an odd step. Its comment states the requirement, and the two values passed, 7 and 13, satisfy it. No new test is needed, because the existing body comparisons already depend on these bytes.

@@ -260,6 +260,14 @@
   EXPECT_EQ(body_of(head), "");
 }
 
+// Test data in which byte i holds the low eight bits of i * step. The step must be odd: the pattern
+// then repeats only every 256 bytes, so a slice taken a few bytes off cannot match by chance.
+std::string patterned_bytes(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
 struct RangeCase {
   const char* name;
   uint64_t size;
@@ -275,10 +283,7 @@
   const fs::path small = dir / "small.bin";
   const fs::path empty = dir / "empty.bin";
   // 10485760 bytes is 10 MiB, well above the 4 MiB (4194304 byte) limit on one range.
-  std::string bytes(10485760, '\0');
-  // Because 7 is odd, the pattern repeats only every 256 bytes, so a slice taken a few bytes off
-  // cannot match by chance.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes(10485760, 7);
   test::write_file(big, bytes);
   test::write_file(small, bytes.substr(0, 100));
   test::write_file(empty, "");
@@ -349,9 +354,7 @@
 TEST(FileResponse, TheLoopbackRoadStreamsOpenRangesToTheEnd) {
   test::TempDir dir;
   const fs::path file = dir / "clip.mp4";
-  std::string bytes(6000000, '\0');
-  // The same kind of pattern as above; 13 is odd too, so a wrong start offset changes the bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const std::string bytes = patterned_bytes(6000000, 13);
   test::write_file(file, bytes);
   // The last argument switches this mode on. The open range then yields 6000000 - 1000 = 5999000
   // bytes in one stream, more than the cap would allow.
